A server reaction tray can refer to an emoji item by id, but only through an object's "id" field. A bare string such as "std:couch", or the same text in an object's "emoji" or "text" field, is taken for a glyph, so the tray gets the raw id instead of the emoji. A bare numeric id is dropped. Please resolve ids in these positions to the item's token as well. An id whose item has no shortcode should yield no raw text from that position. Real glyphs, ready-made tokens and unknown strings must still come through as they do today.

The gap sits in `reactionGlyph`, which turns one entry of the server's tray into the string that the app uses. For a JSON string it returns `reading::nonEmptyText(element)` and never touches the catalogue. For an object it tries "shortcode", then "emoji", then "text", and only the final "id" branch calls `catalog.emojiById`. Whether an id is understood therefore depends on where it is placed, not on whether the item exists.

The result is awkward rather than merely incomplete. Take the list `["std:couch", "🔥"]`. Under the present lines both strings come back as they are, so the tray holds the literal text "std:couch" next to the flame. The object `{"id": "std:couch"}` gives ":couch:", as the comment in `PacksCatalog::fromJson` already says. With the new code the bare string gives ":couch:" too, and the flame stays "🔥" because no emoji item is likely to carry a glyph as its id.

Objects have the same weakness in their glyph fields. `{"emoji": "std:couch"}` returns "std:couch" today, because `packTextNonEmpty` accepts any non-empty string and the branch returns it at once. The same holds for "text". I want those two fields to go through the same resolution as a bare string, since a reader of the tray cannot tell a misplaced id from a glyph without asking the catalogue.

Numbers need slightly different treatment. A bare `42` currently fails the `is_object` check and gives nothing, although `packTextNonEmpty` reads numbers so that an id sent as 42 can match one sent as "42". Suppose the catalogue has an emoji item with id "42" and shortcode "party". The entry `42` is skipped today and gives ":party:" afterwards. If no item has that id, the entry still gives nothing, because I do not want to invent a glyph out of a bare number.

That difference calls for two small helpers instead of one. `_tokenById` is strict: it returns the token of the item with the given id, or nothing. It serves the bare number and the "id" field. `_glyphOrToken` is lenient: it returns the token when the text is an item's id, and the text itself when no item matches. It serves bare strings and the "emoji" and "text" fields, where an unmatched text has to remain a glyph.

`_glyphOrToken` checks `isCustomToken` first. Text that is longer than two characters and both begins and ends with a colon is already in the form the tray wants, so ":party:" passes through even if some pack happened to use that string as an id. An id such as "std:couch" does not begin with a colon, so this check does not intercept it.

An item without a shortcode has no token. The "id" branch already yields nothing for such an item, and I apply the same rule to the other positions. Returning the raw text would put something like "e17" in the tray, which is exactly what this work is meant to prevent. This is a visible difference: a bare string that names such an item is returned verbatim today and is skipped afterwards. It would also affect an item whose id is itself a glyph and which has no shortcode, but that combination is improbable.

For objects, an unusable "emoji" value should not hide a usable one behind it. I therefore try "emoji" and "text" in a loop that returns only when the helper produces something, and then fall through to "id". With `{"emoji": "e17", "text": "🔥"}`, where item "e17" has no shortcode, the present lines return "e17" and the new ones return "🔥". The order of precedence is unchanged, and a "shortcode" still wins over the other fields without being checked against the catalogue here.

I considered doing this in `normaliseTray` instead, because it has the catalogue at hand. That would be too late: once everything has been flattened to strings, a bare number is already lost, and an object's remaining fields are no longer available as a fallback. Entries are still JSON in `reactionGlyph`, so the distinction belongs there. The code that reads back a tray from a server answer calls `parseReactionRefs` and then `normaliseTray`, so it gains the same behaviour without any change of its own.

The signatures of `reactionGlyph` and `parseReactionRefs` stay as they are. `PacksCatalog::fromJson` can keep passing a catalogue that contains only emoji packs, because both helpers ask it only for `emojiById`. The cost is one more lookup for each plain glyph. A tray is a short list, so I see no reason to build an index for it. The comments that describe how references resolve need to mention the bare forms, and the one about unusable entries can say which ids fall under it.

Unit tests should pin the positions separately: "std:couch" as a bare string, in "emoji" and in "text" should each give ":couch:". A catalogue with an item whose id is "42" should resolve both `42` and "42", while a number without a matching item should still be skipped.

The other half of the tests should protect what must not move. "🔥", ":gone:" and an unknown string such as "std:nope" should come back verbatim, and an empty string should still give nothing. One case should cover an item without a shortcode, both as a bare string, where nothing results, and in an object whose "text" then supplies the glyph.

@@ -4,7 +4,8 @@
  * pack goes through Pack::fromJson, which passes its items to PackItem::fromJson. Lookups go
  * through allEmoji and allSounds, which put the app's own pack first, so it wins when an id or
  * shortcode occurs twice. Reactions are plain strings, either a glyph or a ":shortcode:" token
- * that emojiFor resolves.
+ * that emojiFor resolves. The server may also name a reaction by the id of an emoji item, alone or
+ * inside an object; reactionGlyph turns such an id into the item's token.
  */
 #include "api/models/pack_models.h"
 
@@ -312,6 +313,27 @@
 std::optional<PackItem> _copy(const PackItem* item)
 {
     return item ? std::optional<PackItem>(*item) : std::nullopt;
+}
+
+// The token of the emoji item with this id. An item that lacks a shortcode gives none, since
+// token() has nothing to wrap.
+std::optional<QString> _tokenById(const QString& id, const PacksCatalog& catalog)
+{
+    const auto item = catalog.emojiById(id);
+    return item ? item->token() : std::nullopt;
+}
+
+// For text that may be a glyph, a token or an item's id: "std:couch" gives ":couch:", while "🔥"
+// and ":party:" come back unchanged. An id whose item has no token gives none, because the bare id
+// would otherwise show up in the tray as text.
+std::optional<QString> _glyphOrToken(const QString& text, const PacksCatalog& catalog)
+{
+    // Already in the form the tray wants, even if some item uses the same text as its id.
+    if (isCustomToken(text))
+        return text;
+    if (const auto item = catalog.emojiById(text))
+        return item->token();
+    return text;
 }
 
 } // namespace
@@ -345,7 +367,8 @@
     }
     // Resolving reactions needs only the emoji packs, as reactionGlyph asks the catalogue for
     // nothing but emojiById. This has to follow the loop that fills them. A reference to
-    // "std:couch" resolves through the app's own pack to ":couch:".
+    // "std:couch" resolves through the app's own pack to ":couch:", whether it is sent as an
+    // object with that id or as the bare string.
     PacksCatalog emojiOnly;
     emojiOnly.emoji = c.emoji;
     c.reactions = parseReactionRefs(f["reactions"], emojiOnly);
@@ -419,7 +442,13 @@
 std::optional<QString> reactionGlyph(const Json& element, const PacksCatalog& catalog)
 {
     if (element.is_string()) {
-        return reading::nonEmptyText(element);
+        const auto text = reading::nonEmptyText(element);
+        return text ? _glyphOrToken(*text, catalog) : std::nullopt;
+    }
+    // A bare number can only be an id, so unlike a string it is never passed on as a glyph.
+    if (element.is_number()) {
+        const auto id = packTextNonEmpty(element);
+        return id ? _tokenById(*id, catalog) : std::nullopt;
     }
     if (!element.is_object())
         return std::nullopt;
@@ -428,16 +457,17 @@
     // ones later.
     if (auto code = _withoutColons(packTextNonEmpty(f["shortcode"])))
         return u':' + *code + u':';
-    if (auto glyph = packTextNonEmpty(f["emoji"]))
-        return glyph;
-    if (auto glyph = packTextNonEmpty(f["text"]))
-        return glyph;
-    if (auto id = packTextNonEmpty(f["id"])) {
-        // An item found by id but lacking a shortcode gives none, since token() has nothing to
-        // wrap.
-        if (auto item = catalog.emojiById(*id))
-            return item->token();
-    }
+    // Either field may hold an item's id in place of a glyph. One that names an item without a
+    // token is passed over, so that the next field still gets its turn.
+    for (const char* key : {"emoji", "text"}) {
+        const auto text = packTextNonEmpty(f[key]);
+        if (!text)
+            continue;
+        if (auto glyph = _glyphOrToken(*text, catalog))
+            return glyph;
+    }
+    if (auto id = packTextNonEmpty(f["id"]))
+        return _tokenById(*id, catalog);
     return std::nullopt;
 }
 
@@ -448,7 +478,8 @@
         return std::nullopt;
     QStringList out;
     for (const Json& e : list) {
-        // An unusable entry is skipped without losing the rest of the tray.
+        // An unusable entry is skipped without losing the rest of the tray. That includes a bare
+        // number that is no item's id, and an id whose item has no shortcode.
         if (auto glyph = reactionGlyph(e, catalog))
             out.push_back(*glyph);
     }
